The tests never open a listening socket from an empty bind address list, although an empty list is how an operator asks the relay to listen on every address. Cover that case. With IPv6 available, there should be one socket on the IPv6 wildcard that serves both IPv4 and IPv6 clients and reports each peer in its own form. Without IPv6, it should be a plain IPv4 wildcard socket that still takes clients. The "Listening on" line for an empty list should be checked too. A regression here would shut out a whole address family unnoticed.

An empty `BindAddressList` means that the relay listens on every address. What matters to an operator is the socket that results: which address it is bound to, which clients it takes, and what the log says about it. The table behind the listening line has three entries, two for `127.0.0.2` and one for `::1`, so each of them names a concrete address. I want the empty list followed all the way to a bound socket, an accepted client and the line that is logged.

The risk sits in `IPV6_V6ONLY`. `ListeningSocket` promises that a socket bound to `::` takes IPv4 connections too, while one bound to an ordinary IPv6 address does not. If that distinction were lost, a relay with an empty list would still start and still log that it listens, yet every IPv4 client would be refused. Checking the parsed address alone cannot catch this, because the address would still be `::`. So the new test asks the kernel through `BoundOf`, expecting address `::` and `v6Only` 0, and then connects a client of each family.

The IPv4 client connects to `127.0.0.2` from `127.0.0.3`, and the accepted peer has to read `127.0.0.3` with `IsIPv6()` false, even though the socket beneath is an IPv6 one. The IPv6 client connects to `::1`, and its peer has to read `::1` with `IsIPv6()` true. Checking both on the same socket shows that the unmapping applies to mapped peers and leaves a real IPv6 peer alone. `ConnectTo` builds an IPv4 socket address, so the second client needs a small helper of its own. I keep that helper in this file, beside `AcceptWaiting`, because the shared test support should not change for one test.

A machine without IPv6 takes the other branch, and `MachineWithoutIPv6` lets me reach it on any machine by giving the socket system a census without IPv6. There the bound address has to be `0.0.0.0`. `BoundOf` asks for `IPV6_V6ONLY` only on an `AF_INET6` socket, so `v6Only` keeps its initial -1, and expecting -1 confirms that the socket really is IPv4. The comment on `Bound` says nothing about that value, so I state there that -1 stands for an IPv4 socket, now that a check relies on it.

The order inside the test matters. The part without IPv6 runs first, in its own scope, so the guard restores the machine's census before the dual-stack part begins. That part also works on a machine that has no IPv6 at all, so the `GTEST_SKIP` comes only after it. The sockets of the first part are declared after the guard and are therefore closed before the guard ends.

For the listening line I add an entry with the address `""` and the shown text `[::]`. Today the `::1` entry gives "Listening on [::1]:<port> (HTTP)"; the new entry expects "Listening on [::]:<port> (HTTP)". `Address()` holds what the bind address list gave, which for an empty list with IPv6 is `::`, and an IPv6 address is written in brackets.

The loop around that table needs two adjustments. Its skip compares `c.address` with `::1`, so on a machine without IPv6 the value `""` would not be skipped, and the test would expect `[::]` where the relay listens on `0.0.0.0`. Testing whether `c.shown` begins with `[` covers both IPv6 entries and still runs the two `127.0.0.2` entries everywhere. The trace prints `c.address`, which would be blank for the new entry, so it prints `c.shown` instead; for the existing entries that differs only by the brackets around `::1`.

I considered adding the wildcard to a test that binds named addresses, but the expectations differ in both the number of sockets and the value of `IPV6_V6ONLY`, so a separate test gives a clearer failure. None of this needs a change in the relay itself: the expectations follow from what `ListeningSocket` and `StartHTTPServer` already promise.

@@ -159,7 +159,7 @@
   EXPECT_TRUE(any[0].IsZero());
 }
 
-// The address a listening socket is bound to, and its IPV6_V6ONLY.
+// The address a listening socket is bound to, and its IPV6_V6ONLY (-1 for an IPv4 socket).
 struct Bound {
   std::string address;
   int v6Only = -1;
@@ -180,6 +180,17 @@
   }
   bound.address = text;
   return bound;
+}
+
+// A blocking client socket connected to ::1 at the port.
+HandleHolder ConnectToIPv6Loopback(std::uint16_t port) {
+  HandleHolder client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 target{};
+  target.sin6_family = AF_INET6;
+  target.sin6_port = htons(port);
+  target.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+  return client;
 }
 
 // Accepts the connection the listener has waiting.
@@ -224,6 +235,40 @@
             0);
   EXPECT_EQ(noDelay, 1);
   EXPECT_FALSE(sockets[0]->Accept(nullptr).IsOpen());  // nothing waits
+}
+
+// An empty list opens one socket on every address: with IPv6 it takes clients of both families and
+// reports each peer in its own form, without IPv6 it is a plain IPv4 socket.
+TEST_F(ListeningSocketTest, AnEmptyListOpensOneSocketForTheClientsOfEveryFamily) {
+  configuration.BindAddressList = "";
+  {
+    const MachineWithoutIPv6 noIPv6;
+    ListeningSocketList sockets;
+    ASSERT_TRUE(OpenListeningSockets(configuration, sockets));
+    ASSERT_EQ(sockets.size(), 1u);
+    const Bound bound = BoundOf(sockets[0]->Socket());
+    EXPECT_EQ(bound.address, "0.0.0.0");
+    EXPECT_EQ(bound.v6Only, -1);
+    const HandleHolder client = ConnectTo("127.0.0.2", sockets[0]->PortForTest(), "127.0.0.3");
+    EXPECT_EQ(Text(AcceptWaiting(*sockets[0]).PeerAddress()), "127.0.0.3");
+  }
+  if (!HasIPv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 here";
+  }
+  ListeningSocketList sockets;
+  ASSERT_TRUE(OpenListeningSockets(configuration, sockets));
+  ASSERT_EQ(sockets.size(), 1u);
+  const Bound bound = BoundOf(sockets[0]->Socket());
+  EXPECT_EQ(bound.address, "::");
+  EXPECT_EQ(bound.v6Only, 0);
+  const HandleHolder ipv4 = ConnectTo("127.0.0.2", sockets[0]->PortForTest(), "127.0.0.3");
+  const AcceptedSocket fromIPv4 = AcceptWaiting(*sockets[0]);
+  EXPECT_EQ(Text(fromIPv4.PeerAddress()), "127.0.0.3");
+  EXPECT_FALSE(fromIPv4.PeerAddress().IsIPv6());
+  const HandleHolder ipv6 = ConnectToIPv6Loopback(sockets[0]->PortForTest());
+  const AcceptedSocket fromIPv6 = AcceptWaiting(*sockets[0]);
+  EXPECT_EQ(Text(fromIPv6.PeerAddress()), "::1");
+  EXPECT_TRUE(fromIPv6.PeerAddress().IsIPv6());
 }
 
 // An address that cannot be bound is logged and skipped; the server runs on the others.
@@ -467,10 +512,11 @@
     const char* protocols;
   } cases[] = {{"127.0.0.2", false, true, "127.0.0.2", "HTTP and HTTPS"},
                {"127.0.0.2", true, false, "127.0.0.2", "HTTPS"},
-               {"::1", false, false, "[::1]", "HTTP"}};
+               {"::1", false, false, "[::1]", "HTTP"},
+               {"", false, false, "[::]", "HTTP"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    if (std::string(c.address) == "::1" && !HasIPv6Loopback()) {
+    SCOPED_TRACE(c.shown);
+    if (c.shown[0] == '[' && !HasIPv6Loopback()) {
       continue;
     }
     configuration.BindAddressList = c.address;
